The maths tests mostly check single points. They never check that trigonometry and moves mirror with the sign of the angle, how square roots behave on either side of a square, that the process built-ins agree with the point ones, or that random draws keep to negative bounds. The 3D move check compares only x, although its comment promises that y stays put too. Games depend on these exact integers, so please broaden the maths tests with these relations and with more boundary values, including asin and acos at the ends of their range. No existing check should be dropped.

The tests here are mainly tables: a built-in's name, its arguments and one expected result. A table pins exact values well, but it says nothing about how results relate to each other. sin is checked at 90000 and -90000, yet no check says that the two signs mirror at any other angle. A change in where a float is rounded or truncated could therefore shift many results and still pass. I want to keep every existing row and add relations beside the tables.

One gap is plainly visible in the test of the 3D hook. The comment there says that x and y stay unchanged for ctype 3, but only x is compared, with 170. The process has _angle 90000 at that point, so a built-in 56 that called the hook and also moved the process by 25 would leave x at 170 and take y from 20 to -5. The present check passes in that situation. Comparing y with 20 as well makes it fail, which is what the comment already promises.

The same block has two smaller gaps. After built-in 82 runs, moved[1] and moved[2] are compared but moved[0] is not, and moved[0] would still hold the value left by the earlier call anyway. I clear it before the call and then compare it with p.self. The header also says that processes of the 3D views do not move until the hook is set. Once object_avance is back to nullptr, I call both built-ins again and expect the position (170, 20).

For ordinary processes I add a separate test that goes through ctype 0, 1 and 2, several angles, and positive, negative and zero distances. The expected position is the starting point plus get_distx and get_disty, which lib/maths.h declares as the components of a move. This states the rule directly instead of repeating a few computed coordinates. A counting hook is installed during the loop and must never be called, because the header reserves it for ctype 3.

The relational tests need to call built-ins by name many times, and today the lookup lives inside the loop of expect_cases. I move it into a function of its own and put a small caller on top, which reports an unknown name as a failure and returns 0. expect_cases keeps its ASSERT_GE, so an unknown name in a table still stops that table. I also keep the lookup scanning the whole of builtin_info, so it picks the same entry as before. Built-ins that the tests already reach by number stay that way, since the names behind those numbers are not something I should guess.

For trigonometry I considered comparing angles a half turn apart and decided against it. The existing row where cos of 60000 gives 499 shows why: a value just below a whole number truncates one way, and a float rounded differently for another angle can fall on the other side. Changing the sign of the angle is safer, because conversion to float, sine, cosine and truncation toward zero all treat the two signs alike. So sin and tan should negate, and cos should stay equal.

The sweep uses a step of 7001 up to 360000. This avoids the round angles and also the poles of tan at 90000 and 270000, where the results are INT32_MAX and INT32_MIN, and these are not negatives of each other. The same mirror rule applies to asin, atan and the first argument of atan2. For get_distx and get_disty it applies both to the angle and to the distance.

The new table rows follow the same caution. sin of 20000 is about 342.02 and asin of 250 is about 14477.5, so float rounding cannot push either across a whole number. Rows that do land on whole values, such as asin of 1000 giving 90000, are the mirror of results that the table already holds or rest on the same rounding.

Square roots are most delicate next to a perfect square. For each k from 2 to 300 I check k * k - 1, k * k and k * k + 1, which must give k - 1, k and k. At k = 300 the first of these has a root of about 299.9983, which is still clearly apart from 300 in a 32-bit float. I stay away from squares close to INT32_MAX, because a 32-bit float cannot hold such a number exactly and the outcome would depend on details that the tests do not establish.

pow already has rows showing that it wraps modulo 2³². I generalise that by comparing it with an unsigned product built one factor at a time, for exponents 0 to 40 and six bases. Unsigned arithmetic wraps by definition in C++, so the expectation itself has no overflow problem. As one worked value, 46341 squared is 2147488281, which becomes -2147479015 as a signed 32-bit result.

near_angle gets rows for a target beyond a full-turn boundary and for an exact arrival. With arguments 10000, 350000 and 5000, the angle first becomes 370000, and one step toward the target gives 365000. I also add a walk from 300000 to 90000 in steps of 7000. The start becomes -60000, so 21 steps reach 87000, and the next one must stop at 90000 and not overshoot. Two further calls check that it stays there. I leave out a separation of exactly half a turn, since nothing here says which way it should go.

For processes, I compare built-in 12 with fget_angle and built-in 13 with fget_dist on the same coordinates, including negative ones. I do not include two processes at the same position for the angle, because the existing rows settle that case for points only. The distance for a coincident pair is covered by a fget_dist row, where the answer is simply 0.

The random tests can use known words. With seed 1234, the existing full-range draws are 911696922 and 1691905634, and their remainders modulo 1001 are 136 and 419, which match the draws already expected for 0 to 1000. Between -10 and 10 there are 21 values, and the remainders 3 and 20 give -7 and 10. Beyond those two, 200 draws must stay inside the bounds, repeat when the bounds are reversed, and shift by 100 when both bounds do.

Finally, error 171 is tested just outside the range of asin and acos, but nothing in that test confirms that 1000 and -1000 themselves let a program continue. I add that check for both built-ins, together with 2000 and -2000 as values further outside. An off-by-one in the range comparison is then caught on either side of the limit.

@@ -1,6 +1,8 @@
 // The maths built-ins against values worked out independently from their
 // definitions (float rounding points, truncation toward zero), the random
-// generator against a hash of its sequence, and the moves of processes.
+// generator against a hash of its sequence, and the moves of processes. Sweeps
+// check the relations between results (mirrored angles, squares and their
+// roots, processes and points) that single values cannot show.
 #include "lib/maths.h"
 
 #include <gtest/gtest.h>
@@ -26,14 +28,26 @@
     int32_t result;
 };
 
+// The number that builtin_info gives for a name, or -1 when the name is not there.
+int number_of(const char* name) {
+    int number = -1;
+    for (const BuiltinInfo& b : builtin_info)
+        if (std::string(b.name) == name) number = b.number;
+    return number;
+}
+
+// Calls a built-in by name. An unknown name fails the test and gives 0.
+int32_t call_named(const char* name, std::initializer_list<int32_t> args) {
+    int number = number_of(name);
+    EXPECT_GE(number, 0) << name;
+    return number < 0 ? 0 : call_builtin(number, args);
+}
+
 // Each name is looked up in builtin_info to find its number. The ASSERT returns from the helper on
 // an unknown name, so the cases after it are not checked.
 void expect_cases(std::initializer_list<Case> cases) {
     for (const Case& c : cases) {
-        // -1 marks that the name was not found; the ASSERT below catches it.
-        int number = -1;
-        for (const BuiltinInfo& b : builtin_info)
-            if (std::string(b.name) == c.name) number = b.number;
+        int number = number_of(c.name);
         ASSERT_GE(number, 0) << c.name;
         std::string args;
         for (int32_t a : c.args) args += std::to_string(a) + " ";
@@ -82,7 +96,39 @@
         {"atan2", {-1, -1}, -135000},
         {"atan2", {0, -5}, 180000},
         {"atan2", {0, 0}, 0},
+        {"sin", {20000}, 342},
+        {"sin", {270000}, -1000},
+        {"sin", {360000}, 0},
+        {"cos", {45000}, 707},
+        {"cos", {-90000}, 0},
+        {"cos", {360000}, 1000},
+        {"tan", {0}, 0},
+        {"tan", {180000}, 0},
+        {"asin", {0}, 0},
+        {"asin", {250}, 14477},
+        {"asin", {1000}, 90000},
+        {"acos", {250}, 75522},
+        {"acos", {-250}, 104477},
+        {"acos", {1000}, 0},
+        {"atan", {2000}, 63434},
+        {"atan2", {1, -1}, 135000},
+        {"atan2", {5, 0}, 90000},
     });
+}
+
+TEST(Maths, TrigonometryMirrorsWithTheSign) {
+    // The step keeps the sweep off the round angles and off the poles of tan, whose two results
+    // are not negatives of each other.
+    for (int32_t a = 7001; a < 360000; a += 7001) {
+        EXPECT_EQ(call_named("sin", {-a}), -call_named("sin", {a})) << a;
+        EXPECT_EQ(call_named("cos", {-a}), call_named("cos", {a})) << a;
+        EXPECT_EQ(call_named("tan", {-a}), -call_named("tan", {a})) << a;
+    }
+    for (int32_t v = 37; v < 1000; v += 37) {
+        EXPECT_EQ(call_named("asin", {-v}), -call_named("asin", {v})) << v;
+        EXPECT_EQ(call_named("atan", {-v}), -call_named("atan", {v})) << v;
+        EXPECT_EQ(call_named("atan2", {-v, 1000}), -call_named("atan2", {v, 1000})) << v;
+    }
 }
 
 TEST(Maths, IntegerMaths) {
@@ -107,7 +153,34 @@
         {"pow", {3, 21}, static_cast<int32_t>(10460353203u)},  // wraps: 3^21 mod 2^32
         {"pow", {1, INT32_MAX}, 1},
         {"pow", {-1, INT32_MAX}, -1},
+        {"abs", {0}, 0},
+        {"abs", {INT32_MAX}, INT32_MAX},
+        {"sqrt", {0}, 0},
+        {"sqrt", {INT32_MAX}, 46340},
+        {"pow", {0, 5}, 0},
+        {"pow", {-2, 31}, INT32_MIN},
+        {"pow", {46341, 2}, -2147479015},  // 2147488281 wraps
     });
+}
+
+TEST(Maths, SquareRootsRoundDownAroundSquares) {
+    for (int32_t k = 2; k <= 300; k++) {
+        EXPECT_EQ(call_named("sqrt", {k * k - 1}), k - 1) << k;
+        EXPECT_EQ(call_named("sqrt", {k * k}), k) << k;
+        EXPECT_EQ(call_named("sqrt", {k * k + 1}), k) << k;
+    }
+}
+
+TEST(Maths, PowerIsARepeatedProduct) {
+    for (int32_t base : {-7, -1, 2, 3, 10, 46341}) {
+        // Unsigned, so that the product wraps modulo 2³² as pow does.
+        uint32_t product = 1;
+        for (int32_t exponent = 0; exponent <= 40; exponent++) {
+            EXPECT_EQ(call_named("pow", {base, exponent}), static_cast<int32_t>(product))
+                << base << " to the " << exponent;
+            product *= static_cast<uint32_t>(base);
+        }
+    }
 }
 
 TEST(Maths, DistancesAndAnglesBetweenPoints) {
@@ -134,7 +207,33 @@
         {"fget_dist", {0, 0, 45999, 0}, 45999},
         {"fget_dist", {0, 0, 46001, 0}, 46000},  // halved once: the odd unit is lost
         {"fget_dist", {0, 0, 30000, 30000}, 42426},
+        {"get_distx", {20000, 1000}, 939},
+        {"get_disty", {20000, 1000}, -342},
+        {"get_distx", {180000, -7}, 7},
+        {"get_disty", {270000, 100}, 100},
+        {"fget_angle", {0, 0, 0, 10}, -90000},
+        {"fget_angle", {0, 0, 10, -10}, 45000},
+        {"fget_angle", {-100, -50, -110, -50}, 180000},
+        {"fget_dist", {-3, -4, 3, 4}, 10},
+        {"fget_dist", {7, 7, 7, 7}, 0},
+        {"fget_dist", {0, 0, 1, 1}, 1},
+        {"fget_dist", {0, 0, 0, 100000}, 100000},
     });
+}
+
+TEST(Maths, MovesMirrorWithAngleAndDistance) {
+    for (int32_t a = 7001; a < 360000; a += 7001) {
+        for (int32_t d : {1, 37, 1000}) {
+            int32_t x = get_distx(a, d), y = get_disty(a, d);
+            EXPECT_EQ(call_named("get_distx", {a, d}), x) << a << " " << d;
+            EXPECT_EQ(call_named("get_disty", {a, d}), y) << a << " " << d;
+            // The opposite angle turns y over; the opposite distance turns both over.
+            EXPECT_EQ(get_distx(-a, d), x) << a << " " << d;
+            EXPECT_EQ(get_disty(-a, d), -y) << a << " " << d;
+            EXPECT_EQ(get_distx(a, -d), -x) << a << " " << d;
+            EXPECT_EQ(get_disty(a, -d), -y) << a << " " << d;
+        }
+    }
 }
 
 TEST(Maths, NearAngle) {
@@ -150,7 +249,26 @@
         {"near_angle", {-350000, 0, 1000}, 9000},  // -350000 first becomes 10000
         {"near_angle", {730000, 0, 1}, 9999},      // two turns off, then one step
         {"near_angle", {INT32_MIN, INT32_MAX, 0}, 2147316352},
+        {"near_angle", {10000, 350000, 5000}, 365000},  // 10000 first becomes 370000
+        {"near_angle", {9000, 10000, 1000}, 10000},
+        {"near_angle", {0, -3000, 1000}, -1000},
+        {"near_angle", {0, -3000, 5000}, -3000},
+        {"near_angle", {370000, 0, 0}, 10000},
     });
+}
+
+TEST(Maths, NearAngleArrivesAndStays) {
+    // 300000 first becomes -60000, which is 150000 short of the target: 21 steps of 7000 leave
+    // 3000, and the next step covers just those.
+    int32_t angle = 300000;
+    for (int32_t k = 1; k <= 21; k++) {
+        angle = call_named("near_angle", {angle, 90000, 7000});
+        EXPECT_EQ(angle, -60000 + 7000 * k);
+    }
+    for (int k = 0; k < 3; k++) {
+        angle = call_named("near_angle", {angle, 90000, 7000});
+        EXPECT_EQ(angle, 90000);
+    }
 }
 
 // Two process records sit at fixed odd addresses. self becomes the current process (id), with
@@ -182,6 +300,20 @@
         // From (0,0) to (-3,4), with y growing down, the angle is -126869 and the distance is 5.
         EXPECT_EQ(call_builtin(12, {p.other}), -126869);
         EXPECT_EQ(call_builtin(13, {p.other + 1}), 0);  // an even value is no process
+    }
+}
+
+TEST(Maths, ProcessesAgreeWithPoints) {
+    struct Points {
+        int32_t x, y, ox, oy;
+    };
+    for (const Points& q : {Points{10, 20, 110, 20}, Points{-50, -60, -20, -100},
+                            Points{0, 0, 0, 75}, Points{300, 200, -17, 43}}) {
+        ProcessPair p(q.x, q.y, q.ox, q.oy);
+        EXPECT_EQ(call_builtin(12, {p.other}),
+                  call_named("fget_angle", {q.x, q.y, q.ox, q.oy}));
+        EXPECT_EQ(call_builtin(13, {p.other}),
+                  call_named("fget_dist", {q.x, q.y, q.ox, q.oy}));
     }
 }
 
@@ -213,12 +345,45 @@
     EXPECT_EQ(moved[0], p.self);
     EXPECT_EQ(moved[1], 90000);
     EXPECT_EQ(moved[2], 25);
+    moved[0] = 0;
     call_builtin(82, {1234, -7});
+    EXPECT_EQ(moved[0], p.self);
     EXPECT_EQ(moved[1], 1234);
     EXPECT_EQ(moved[2], -7);
     EXPECT_EQ(mem[p.self + _x], 170);
+    EXPECT_EQ(mem[p.self + _y], 20);
     // The hook is cleared so that no later test calls this lambda.
     object_avance = nullptr;
+    // Without a 3D engine such a process does not move at all.
+    call_builtin(56, {25});
+    call_builtin(82, {45000, 100});
+    EXPECT_EQ(mem[p.self + _x], 170);
+    EXPECT_EQ(mem[p.self + _y], 20);
+}
+
+TEST(Maths, AdvanceAddsTheComponentsOfTheMove) {
+    // Only processes of ctype 3 may reach the hook, so it must count no call here.
+    static int hook_calls;
+    hook_calls = 0;
+    object_avance = [](int32_t, int32_t, int32_t) { hook_calls++; };
+    for (int32_t ctype : {0, 1, 2}) {
+        for (int32_t angle : {0, 20000, -135000, 270000}) {
+            for (int32_t distance : {25, -25, 0}) {
+                ProcessPair p(-40, 60, 0, 0);
+                mem[p.self + _ctype] = ctype;
+                mem[p.self + _angle] = angle;
+                int32_t dx = get_distx(angle, distance), dy = get_disty(angle, distance);
+                call_builtin(56, {distance});
+                EXPECT_EQ(mem[p.self + _x], -40 + dx) << angle << " " << distance;
+                EXPECT_EQ(mem[p.self + _y], 60 + dy) << angle << " " << distance;
+                call_builtin(82, {angle, distance});
+                EXPECT_EQ(mem[p.self + _x], -40 + 2 * dx) << angle << " " << distance;
+                EXPECT_EQ(mem[p.self + _y], 60 + 2 * dy) << angle << " " << distance;
+            }
+        }
+    }
+    object_avance = nullptr;
+    EXPECT_EQ(hook_calls, 0);
 }
 
 // FNV-1a over the little-endian bytes of the values.
@@ -259,6 +424,25 @@
     EXPECT_EQ(_random(0, 1000000), after_seven);
 }
 
+TEST(Maths, RandomKeepsToNegativeAndReversedBounds) {
+    // The first two full-range draws from 1234 leave 3 and 20 modulo the 21 values of -10..10.
+    call_builtin(60, {1234});
+    for (int32_t v : {-7, 10}) EXPECT_EQ(call_builtin(21, {-10, 10}), v);
+
+    int32_t drawn[200];
+    init_rnd(1234);
+    for (int32_t& v : drawn) {
+        v = _random(-10, 10);
+        EXPECT_GE(v, -10);
+        EXPECT_LE(v, 10);
+    }
+    // Reversed bounds give the same draws, and bounds 100 higher give draws 100 higher.
+    init_rnd(1234);
+    for (int32_t v : drawn) EXPECT_EQ(_random(10, -10), v);
+    init_rnd(1234);
+    for (int32_t v : drawn) EXPECT_EQ(call_builtin(21, {90, 110}), v + 100);
+}
+
 TEST(Maths, AnySeedKeepsTheGeneratorInsideItsState) {
     // A seed whose top byte is 128 or more lands there in the position byte.
     call_builtin(60, {-1});
@@ -281,7 +465,12 @@
     using gfxtest::r;
     using gfxtest::reached;
     for (const char* builtin : {"asin", "acos"}) {
-        for (const char* v : {"1001", "-1001"}) {
+        // The ends of the range are still valid: the program goes on.
+        for (const char* v : {"1000", "-1000"}) {
+            gfxtest::run_body(call(0, builtin, {v}));
+            EXPECT_TRUE(reached()) << builtin << "(" << v << ") stopped";
+        }
+        for (const char* v : {"1001", "-1001", "2000", "-2000"}) {
             // Without an ignore, error 171 ends the run before reached is set.
             gfxtest::run_body(call(0, builtin, {v}));
             EXPECT_FALSE(reached()) << builtin << "(" << v << ") did not stop";
